The dry-run tests have two different ways to record a board before and after a run. Windows goes through the test support's folder snapshot, while every other host stats and reads the files itself, so the same check compares different facts depending on where it runs. When it fails, it shows only strings of bare numbers. The helper that prepares report texts for comparison also takes a bare true or false that says nothing at the call. Please make the board check the same on all hosts and make the report comparisons readable, without weakening any check.

The test needs one fact about the board: after a dry run, the folder and everything below it is as it was. Today the helper `tree` supplies that fact, and it exists twice behind `#ifdef _WIN32`. The Windows version calls `snapshotOf` and flattens each entry's mode, modification time and content into a string. The other version calls `lstat` itself, builds a string from mode, size and time, and appends the bytes of a regular file or the target of a link.

The cause of the awkwardness is that the test support already answers this question. `snapshotOf` returns a `TreeSnapshot`, keyed by path below the folder, with an entry for the folder itself. Each `SnapshotEntry` holds the type and permission bits from `lstat`, the user and group, the modification time in nanoseconds, and a file's bytes or a link's text. The hand-written branch is a second implementation of the same idea, and the Windows branch converts a comparable value into a less useful one.

I therefore drop `tree` altogether and let the test hold a `TreeSnapshot`. `SnapshotEntry` has a defaulted `operator==`, so `EXPECT_EQ` and `EXPECT_NE` can compare the two maps directly. The alternative is to keep `tree` as a thin wrapper with the Windows body on every host. That would remove the `#ifdef`, but it would still flatten the entries for no benefit, and it would still leave out the user and group that the snapshot records.

No check may become weaker, so I compare the facts one by one. Mode and modification time are in both. The present non-Windows string also holds `st_size`. For a regular file the size follows from its bytes, and for a link it follows from its text, so a difference there still shows. For a directory the snapshot has no size field, but a name created or removed in a directory moves its modification time, which is compared to the nanosecond, and the names themselves are the keys of the map. In exchange, a change of owner or group now fails the test as well, and a dry run must not cause one either.

Take a regular file with mode 0644 that holds `abc`. On a typical Linux host the present string begins with `33188 3 `, then has the seconds, a dot and the nanoseconds, and ends with ` abc`. Under the new lines the same file is an entry whose `mode` is 33188 and whose `content` is `abc`, with the time, user and group in fields of their own. If a run rewrote it as `abd`, the strings differ today and the `content` fields differ afterwards, so both versions catch it.

The failure output should improve too. The snapshot header declares a `PrintTo` for `SnapshotEntry`, in the namespace of the type, so GoogleTest finds it when it prints the map. The reader of a failure then probably gets a described entry instead of a row of unlabelled decimal numbers. I have not checked its exact wording, and nothing in the test depends on it.

The second awkward helper is `timeless`. It does two jobs, and its `fromFile` parameter decides whether the first one happens: turning CR LF into LF, and then replacing the time after `last run at ` with `(time)`. At the calls this reads as `timeless(report, true)` next to `timeless(dry.out, false)`, and one has to look up the signature to learn what the flag means. Three of the four calls pass `false`, so the conversion is really a separate step that only the report read from disk needs.

I split it into `withConsoleLineEnds`, which only converts line ends, and a `timeless` that only puts the time aside. The one call with `true` becomes `timeless(withConsoleLineEnds(report))`, which keeps the order of the two steps. For `last run at 10:20\r\nnext\r\n` the present call with `true` gives `last run at (time)\nnext\n`. The new calls first give `last run at 10:20\nnext\n` and then the same final text. A default argument for the flag would hide it at three calls and leave the fourth as obscure as before, so I prefer two names.

Some details have to follow. The GCC 12 pragma around the replacing loop moves with the loop into the new function, because the false positive it silences concerns that code; the other copy of the pragma goes away with `tree`. The includes of `sys/stat.h`, `unistd.h`, `map` and `support/host_files.h` serve only `tree`, so they go too. `locale.h` stays for the locale test, and `support/tree_snapshot.h` is already included.

No new case is needed, since the existing tests pin down what matters. The dry run must leave the snapshot equal to `before`, and the real run must make it differ, which guards against a snapshot that sees nothing. The dry run's output must still equal `dryRunLine` followed by the report on disk, and the UTF-8 output must still equal the converted raw output. All four comparisons remain, and only the way their operands are made becomes simpler.

@@ -3,16 +3,10 @@
 // run writes, and leaves every file of the board as it was.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <locale.h>
-
-#include <map>
 
 #include "text/code_page.h"
 #include "run/command_line.h"
-#include "support/host_files.h"
 #include "support/list_fixtures.h"
 #include "support/tree_snapshot.h"
 
@@ -21,41 +15,6 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
-
-// Everything of a folder that a change could touch: for the folder and each
-// entry below it, its kind and permission bits, size and modification time
-// to the nanosecond, and its bytes (a link's target).
-#ifdef _WIN32
-// No lstat on Windows: the snapshot of the tests' support, entry by entry.
-std::map<std::string, std::string> tree(const fs::path& root) {
-  std::map<std::string, std::string> entries;
-  for (const auto& [name, entry] : snapshotOf(root)) {
-    entries[name] = std::to_string(entry.mode) + " " + std::to_string(entry.modified) + " " + entry.content;
-  }
-  return entries;
-}
-#else
-std::map<std::string, std::string> tree(const fs::path& root) {
-  std::map<std::string, std::string> entries;
-  auto add = [&](const fs::path& path) {
-    struct stat status;
-    if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + testing::hostPathOf(path));
-    std::string facts = std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " " +
-                        std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
-#pragma GCC diagnostic push
-#ifndef __clang__
-#pragma GCC diagnostic ignored "-Wrestrict"  // GCC 12 false positive inside char_traits.h
-#endif
-    if (S_ISREG(status.st_mode)) facts += " " + readBytes(path);
-#pragma GCC diagnostic pop
-    if (S_ISLNK(status.st_mode)) facts += " -> " + testing::hostPathOf(fs::read_symlink(path));
-    entries[testing::hostPathOf(path.lexically_relative(root))] = facts;
-  };
-  add(root);
-  for (const auto& item : fs::recursive_directory_iterator(root)) add(item.path());
-  return entries;
-}
-#endif
 
 // The board: an uploads list with an entry whose file is gone, an off-line
 // one whose file is back, an unlisted file and one without a DOS name; an
@@ -97,16 +56,19 @@
 // What a dry run's output begins with, before the report.
 const std::string dryRunLine = "Dry run: nothing was changed. The status report this run would write:\n";
 
-// File text as console text, its header's run time put aside.
-std::string timeless(std::string text, bool fromFile) {
-  if (fromFile) {
+// File text as console text: LF for each CR LF.
+std::string withConsoleLineEnds(std::string text) {
 #pragma GCC diagnostic push
 #ifndef __clang__
 #pragma GCC diagnostic ignored "-Wrestrict"  // GCC 12 false positive inside char_traits.h
 #endif
-    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.replace(at, 2, "\n");
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.replace(at, 2, "\n");
 #pragma GCC diagnostic pop
-  }
+  return text;
+}
+
+// A report's console text, its header's run time put aside.
+std::string timeless(std::string text) {
   std::string mark = "last run at ";
   std::size_t at = text.find(mark);
   if (at != std::string::npos) text.replace(at + mark.size(), text.find('\n', at) - at - mark.size(), "(time)");
@@ -139,18 +101,18 @@
     SCOPED_TRACE(commandTail(c.dryRun));
     Board board;
     buildBoard(board);
-    auto before = tree(board.dir.path());
+    TreeSnapshot before = snapshotOf(board.dir.path());
 
     RunResult dry = execProgram(board.dir.path(), c.dryRun);
     EXPECT_EQ(dry.status, 1);
     EXPECT_EQ(dry.err, c.outage + problems);
-    EXPECT_EQ(tree(board.dir.path()), before);
+    EXPECT_EQ(snapshotOf(board.dir.path()), before);
 
     RunResult real = execProgram(board.dir.path(), c.switches);
     EXPECT_EQ(real.status, 1);
     EXPECT_EQ(real.err, c.outage + problems);
     std::string report = board.read("ORDELINE.TXT");
-    EXPECT_EQ(timeless(dry.out, false), dryRunLine + timeless(report, true));
+    EXPECT_EQ(timeless(dry.out), dryRunLine + timeless(withConsoleLineEnds(report)));
 
     // The real run did what the dry run shows.
     for (const std::string& text : c.notes) EXPECT_NE(report.find(note(text) + "\r\n"), std::string::npos) << text;
@@ -159,7 +121,7 @@
     EXPECT_TRUE(board.exists("FRESH.LST"));
     EXPECT_FALSE(board.exists("EMPTY.ARE"));
     EXPECT_FALSE(board.exists("_1.2"));
-    EXPECT_NE(tree(board.dir.path()), before);
+    EXPECT_NE(snapshotOf(board.dir.path()), before);
   }
 }
 
@@ -176,7 +138,7 @@
   RunResult utf8 = execProgram(board.dir.path(), {"FORUMS.DAT", "--dry-run"}, "C.UTF-8");
   ASSERT_EQ(raw.status, 1) << raw.err;  // the board's read-only list and missing folders
   ASSERT_NE(raw.out.find('\xC4'), std::string::npos);
-  EXPECT_EQ(timeless(utf8.out, false), cp437ToUtf8(timeless(raw.out, false)));
+  EXPECT_EQ(timeless(utf8.out), cp437ToUtf8(timeless(raw.out)));
 #endif
 }
 
